The backlog ring stores an end-of-message "/" line whenever it is handed one, even when the newest stored line is already a "/". A message that leaves no line of its own therefore still takes one of the 256 lines, and once the ring is full it pushes out an older line the player could have read again. An end mark that directly follows another should not be stored. The first mark after a text or speaker line must still be stored, the saved line format must stay as it is, and games already saved with repeated marks must still read back unchanged.

The ring holds the last 256 lines, and the end of a message is an ordinary line whose text is "/". AddBacklogLine makes no distinction between that mark and real text: once it has passed the check on OnCallReturn and the null check, it takes the next slot and copies the text in. The script dispatcher calls it with a literal "/", so two marks end up side by side whenever nothing was stored between two of those calls.

The second mark carries no information, because the first one already closes the message. It does have a cost, since each mark takes a full 64-byte line out of a fixed 256. Once the ring is full, NextLine clears the slot of the oldest line to make room, so a redundant mark erases a line the player could still have scrolled back to.

With an empty ring and the calls "Hello", "/", "/", "/", the present code stores four lines: the text and three marks. With the new check it stores two, "Hello" and one "/", and the last two calls return before they touch the ring. The full ring shows the loss more clearly. Take backlogHead at 300, 256 stored lines and a "/" as the newest, which is line 299 in slot 43. Another "/" today goes to slot 44, which is where GetBacklogLine(0) finds the oldest line, so that line is gone. With the check, the call leaves slot 44 alone and GetBacklogLine(0) still returns it.

I put the check in AddBacklogLine, not at the dispatcher's call. The rule is about what the ring already holds, and the ring is the only place that knows its newest line. A caller would have to remember whether anything was stored since the last mark, and a speaker line counts there as much as a text does. Hiding repeats in GetBacklogLine would be worse: the lines would still be used up, and line numbers would no longer match the stored count.

The comparison has to be exact on both sides. The incoming text must be "/" as a whole, so a text that merely starts with a slash is stored as before. For the newest line I compare two bytes, the slash and its NUL, which is enough because NextLine zeroes the slot before anything is written to it. A speaker line starts with '%', so it never passes for a mark, and the "/" after a speaker with no text is still kept. That matters because such a line may carry a voice record. A script text that is exactly "/" already looks the same as a mark in the stored bytes, so it follows the same rule.

An empty ring needs its own guard. With backlogCount at 0 there is no newest line, and whatever bytes the previous slot holds must not decide anything, so the helper answers false and a first "/" is stored as today. When backlogHead is a multiple of 256, the newest line sits in slot 255, and the index must wrap correctly there.

That wrapping arithmetic is already written out twice, in NextLine and in GetBacklogLine, and the new lookup would be a third copy. I move it into one function that turns a running line number into an offset in the ring, and all three use it. The expression is the same, including the extra addition that keeps a negative number in range, so both existing users get the same slots as before. The stored bytes do not change either. Older saves may already contain repeated marks; they read back as they were written, and the header comment should say so.

A test should add a text and three marks and expect two lines, then add a speaker line and a mark and expect both to be stored. It should also fill the ring so that its newest line is a mark, add another, and check that GetBacklogLine(0) still returns the same text. A first mark in an empty ring and a text such as "/x" after a mark should both be stored.

@@ -2,6 +2,9 @@
 // with every game. A line is a text (at most 63 bytes and a NUL), "/" for the end of a
 // message, or a speaker line: '%', "【name】", NUL, then '#' and the 20-byte voice record
 // when a voice was set, else a NUL.
+// An end of a message right after another is not stored: a message that left no line takes
+// none of the 256. Saves made before this rule may hold such repeats; they are read as they
+// are.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +17,27 @@
 constexpr std::size_t kVoiceRecordBytes = 20;
 // A speaker line without the name: '%', the two brackets, NUL, and '#' or the second NUL.
 constexpr std::size_t kSpeakerFrameBytes = 7;
+// The line that ends a message.
+constexpr char kEndMark[] = "/";
+
+// Where in the ring a line lies, by its number among all lines ever added. A number below
+// zero wraps as well.
+std::size_t RingOffset(int number) {
+  const int slot = ((number % TScnPlay::kBacklogLines) + TScnPlay::kBacklogLines) %
+                   TScnPlay::kBacklogLines;
+  return static_cast<std::size_t>(slot) * TScnPlay::kBacklogLineBytes;
+}
+
+// True when the newest line is the end of a message; an empty ring has no newest line.
+bool NewestIsEndMark(const TScnPlay& p) {
+  if (p.backlogCount <= 0) return false;
+  const uint8_t* newest = p.backlog.data() + RingOffset(p.backlogHead - 1);
+  // With its NUL, so that a text that only starts with the mark does not count.
+  return std::memcmp(newest, kEndMark, sizeof(kEndMark)) == 0;
+}
 
 uint8_t* NextLine(TScnPlay& p) {
-  const int slot = ((p.backlogHead % TScnPlay::kBacklogLines) + TScnPlay::kBacklogLines) %
-                   TScnPlay::kBacklogLines;
-  uint8_t* line = p.backlog.data() + static_cast<std::size_t>(slot) * TScnPlay::kBacklogLineBytes;
+  uint8_t* line = p.backlog.data() + RingOffset(p.backlogHead);
   std::memset(line, 0, TScnPlay::kBacklogLineBytes);
   return line;
 }
@@ -32,6 +51,8 @@
 
 void TScnPlay::AddBacklogLine(const char* text) {
   if (OnCallReturn.Bound() || !text) return;
+  // Nothing was stored since the last end mark, so there is no message to close.
+  if (std::strcmp(text, kEndMark) == 0 && NewestIsEndMark(*this)) return;
   uint8_t* line = NextLine(*this);
   const std::size_t n = strnlen(text, kBacklogLineBytes - 1);
   std::memcpy(line, text, n);
@@ -67,6 +88,5 @@
   const int count = std::clamp(backlogCount, 0, kBacklogLines);
   if (count == 0) return nullptr;
   n = std::clamp(n, 0, count - 1);
-  const int slot = (((backlogHead - count + n) % kBacklogLines) + kBacklogLines) % kBacklogLines;
-  return backlog.data() + static_cast<std::size_t>(slot) * kBacklogLineBytes;
+  return backlog.data() + RingOffset(backlogHead - count + n);
 }
